The style drop-down and the status bar say very little about a named style. A row in the list gives no hint of its line color, line width, point text or enclosing groups, so similar styles in different groups are easy to confuse. The status panel shows just the bare name, and closing the style editor does not refresh it there.

Hovering over a style in the list, or over the name in the status bar, should show these details. The panel should also be up to date once the style editor closes. Selecting styles should work as before.

The tree behind cmbStyle already holds what a user wants to know. Each style item stores a TStyleNodeFields value under Qt::UserRole, and its parents are the groups it sits in. None of that reaches the user as text. ReloadStyles builds the menu, the tree and the palette, and nothing there gives the rows a description. Two styles with the same name in different groups can be told apart only by finding their headings in the tree.

The status bar has the same gap. ShowStyleName writes the trimmed KroStyleSet1->StyleName into panel 1 and stops there. The panels of sbInfo have widths set by their owner, so a long name can also be cut off with no way to read the rest. A tooltip is the natural place for both the full name and the details, because it takes no space and leaves the panel's text as it is.

editStyles has a related weakness. After the dialog it rebuilds the tree if needed, selects a style and calls ApplySelectedStyle, but it does not call ShowStyleName itself. If a style is renamed or recolored in the dialog, nothing in that method brings the panel up to date. With a description on the panel, that omission would matter more, since an old width or color could stay there beside the old name.

I put the description on the tree items, as their standard tooltip, straight after CreateListTree has filled the model. An item view asks the model for Qt::ToolTipRole on hover, so the drop-down probably needs nothing more, although I still have to check that its popup is an ordinary item view. Computing the text on hover would need an event filter or a delegate, which is much more code for the same result.

ReloadStyles is the right moment because the items are new at that point and carry no tooltip yet. editStyles calls it after the dialog is accepted, so rebuilt rows get fresh descriptions. The walk uses forEachNode, which visits every node as long as the callback returns true. It also tolerates empty cells, so the tooltip code needs no null check of its own.

Only real styles get a description. Groups carry TStyleNodeFields as well, with IsGroup set, and their color and width mean nothing to a user. SelectStyleById already makes this distinction inside its search lambda. I move the test into one small helper, so that the search and the tooltip pass agree on what a style is: the item has valid user data and is not a group.

The text starts with the item's own name, followed by the group path, the line color, the line width and the point text. A value that is empty gets no line, so a style at the top level has no "Group:" line and a style without point text does not end in a bare caption. The width is always present, since a number never formats as an empty string. I leave out the line style, fill style and point style because the fields hold them as codes, and a bare number would not help anyone.

Style names are typed by users, so they may contain characters that look like markup. Qt guesses whether a tooltip is rich text, and a name such as "Slab <b>" could be rendered instead of shown. I therefore make the tooltip explicitly rich text with a qt element, escape each line with toHtmlEscaped and join the lines with br. Rich text also lets Qt wrap a very long group path.

For the status panel, the obvious source is the selected node, but that is wrong in one case. ApplySelectedStyle returns early for a group and leaves the style set's index alone, so with a heading selected the panel still shows the name of the style applied before. The description has to belong to that same style. I look it up by KroStyleSet1->StyleIndex(), which keeps the name and the tooltip together.

That lookup is exactly the search SelectStyleById performs inline, so I lift it into a helper that both methods use. The rule stays the same: the first non-group item whose StyleIndex matches wins, and the children of later siblings are skipped once it is found. SelectStyleById still returns false without touching the selection when there is no match, and otherwise goes on to the same combo and palette calls.

Take a style with index 7 named "Brick", inside "Exterior", which is inside "Walls", with line color 16711680, width 2 and no point text. Today its row gets no tooltip from ReloadStyles, and ShowStyleName puts "Brick" in panel 1 with nothing to hover for. Afterwards both places show "Brick", "Group: Walls / Exterior", the line color under whatever name ColorToName gives it, which is probably a form of blue, and "Line width: 2". The panel text itself is still "Brick".

Now suppose the user selects the heading "Walls" while style 7 is the one last applied. The panel text is still "Brick", as today, and its tooltip describes style 7, not the heading. If styles are switched off or nothing is selected when ShowStyleName runs, both the text and the tooltip are cleared. If the style set's index has no item in the tree, the name is still written and the tooltip is empty.

In editStyles the new call to ShowStyleName has to follow ApplySelectedStyle, because that is what moves the style set's index to the selected style. I make it unconditional. ApplySelectedStyle already runs after Cancel as well, and refreshing the panel then simply writes the name of the style in effect. A caller can notice that the panel is now rewritten whenever the editor closes, which is the intended difference.

A test should load a style file with nested groups and check that a style row's tooltip holds the name, the path in outer-to-inner order and the width, while a group row has none. It should check that a name containing markup characters arrives escaped. For the panel, it should select a heading after a style and expect the tooltip of that style, then turn styles off, call ShowStyleName and expect an empty one. SelectStyleById needs a case for a missing index, which must still return false and leave the selection alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 namespace zorvex {
@@ -27,6 +28,71 @@
         return;
     for (int r = 0; r < item->rowCount(); ++r)
         forEachNode(item->child(r), f);
+}
+
+// Reads the fields of a tree item; false for a group and for an item that carries no fields.
+bool readStyle(const QStandardItem* item, TStyleNodeFields& fields)
+{
+    const QVariant v = item->data(Qt::UserRole);
+    if (!v.isValid())
+        return false;
+    fields = v.value<TStyleNodeFields>();
+    // Groups carry a StyleIndex field too, so they have to be ruled out here.
+    return !fields.IsGroup;
+}
+
+// The first style with this index in tree order, null when there is none.
+QStandardItem* findStyle(QStandardItem* root, int styleIndex)
+{
+    QStandardItem* found = nullptr;
+    forEachNode(root, [&](QStandardItem* item) {
+        TStyleNodeFields fields;
+        if (!found && readStyle(item, fields) && fields.StyleIndex == styleIndex)
+            found = item;
+        // Once a match is found, the remaining siblings are still visited but their children are
+        // skipped.
+        return !found;
+    });
+    return found;
+}
+
+// The names of the groups around an item, outermost first: "Walls / Exterior".
+QString groupPath(const QStandardItem* item)
+{
+    QStringList names;
+    for (const QStandardItem* group = item->parent(); group; group = group->parent()) {
+        const QString name = group->text().trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The description of a style, one detail per line; a detail without a value is left out.
+QString styleToolTip(const QStandardItem* item, const TStyleNodeFields& fields)
+{
+    QStringList lines;
+    // Names are typed by users, so they are escaped rather than taken for markup.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append((caption + value).toHtmlEscaped());
+    };
+    add(QString(), item->text().trimmed());
+    add(QStringLiteral("Group: "), groupPath(item));
+    add(QStringLiteral("Line color: "), ColorToName(fields.LineColor));
+    add(QStringLiteral("Line width: "), QString::number(fields.LineWidth));
+    add(QStringLiteral("Point text: "), fields.PointText.trimmed());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void setStyleToolTips(QStandardItem* root)
+{
+    forEachNode(root, [](QStandardItem* item) {
+        TStyleNodeFields fields;
+        if (readStyle(item, fields))
+            item->setToolTip(styleToolTip(item, fields));
+        return true;
+    });
 }
 
 } // namespace
@@ -222,6 +288,8 @@
 {
     KroStyleSet1->CreateMenu(mnuStyle);
     KroStyleSet1->CreateListTree(cmbStyle);
+    // The items are new after each rebuild, so their descriptions are made again here.
+    setStyleToolTips(cmbStyle->Tree()->invisibleRootItem());
     KroStyleSet1->CreatePalette(StylePalette);
 }
 
@@ -230,9 +298,18 @@
 void TfrmAdvDigCtrl_VB::ShowStyleName()
 {
     QString name;
-    if (UseStyles() && cmbStyle->SelectedItem().isValid())
+    QString tip;
+    if (UseStyles() && cmbStyle->SelectedItem().isValid()) {
         name = KroStyleSet1->StyleName.trimmed();
+        // Looked up by the style set's index, so that it describes the style named here even while
+        // a group is selected.
+        const QStandardItem* item
+            = findStyle(cmbStyle->Tree()->invisibleRootItem(), KroStyleSet1->StyleIndex());
+        if (item)
+            tip = item->toolTip();
+    }
     sbInfo->SetText(1, name);
+    sbInfo->Panel(1)->setToolTip(tip);
 }
 
 void TfrmAdvDigCtrl_VB::ApplySelectedStyle()
@@ -262,22 +339,7 @@
 // ApplySelectedStyle. Returns false, with the selection untouched, when no style has that index.
 bool TfrmAdvDigCtrl_VB::SelectStyleById(int Value)
 {
-    QStandardItem* found = nullptr;
-    forEachNode(cmbStyle->Tree()->invisibleRootItem(), [&](QStandardItem* item) {
-        const QVariant v = item->data(Qt::UserRole);
-        if (v.isValid() && !found) {
-            const TStyleNodeFields f = v.value<TStyleNodeFields>();
-            // Groups carry a StyleIndex field too, so they are ruled out before the numbers are
-            // compared.
-            if (!f.IsGroup && f.StyleIndex == Value) {
-                found = item;
-                return false;
-            }
-        }
-        // Once a match is found, the remaining siblings are still visited but their children are
-        // skipped.
-        return !found;
-    });
+    const QStandardItem* found = findStyle(cmbStyle->Tree()->invisibleRootItem(), Value);
     if (!found)
         return false;
     if (cmbStyle->SelectedItem() != found->index())
@@ -316,6 +378,8 @@
     }
     // Runs after Cancel too, and is what applies the selection made by SelectStyleById.
     ApplySelectedStyle();
+    // The style may have been renamed or changed in the dialog.
+    ShowStyleName();
 }
 
 // Null when there is no drawing list, and the legend calls pass that on unchanged.
